StrokeLoop draws each side of an outline as its own quad, lengthened by half the width at both ends, so neighbouring sides overlap at every corner. With a see-through colour, the corners come out darker than the sides. On shallow turns and sharp points, the square ends also stick out past the outline.

Make neighbouring sides meet cleanly: a pointed join at ordinary corners, and a rounded one where the point would get very long. A translucent stroke should be even at corners whose sides have room for the width. An outline of two distinct points should become one round-ended line. Repeated points must still be harmless.

StrokeLoop currently treats an outline as a set of unrelated segments. For each pair of neighbouring points it computes a direction, scales it to half the width, and pushes four vertices for a quad that runs half a width past both ends. The extension exists so that corners close, and for opaque right angles it does that job well. The cost is that two quads cover the same pixels around each corner.

A square shows it with plain numbers. Take (0,0), (10,0), (10,10), (0,10) at width 4. The first side covers x from -2 to 12 and y from -2 to 2, and the second covers x from 8 to 12 and y from -2 to 12. They share a 4 by 4 block at the top right corner, and the other three corners have the same overlap. With alpha 128 and ordinary blending, a side gets about 50 percent coverage while that block gets about 75 percent, so the corners show as darker squares.

The second fault appears with opaque colours as well. At a turn of 10 degrees and width 4, the outer end corner of the extended quad lies about 2.32 pixels from the centre line of the next side, although the stroke should stop at 2. An outline that approximates a curve with many short sides therefore gets a small tooth at each point. At a sharp tip, the two square ends point in different directions and leave two flaps with a notch between them.

This matters for the world drawing, which fills a polygon and then strokes the same points with a darker version of its colour, at a width of at least 1.5 pixels. The darkening probably keeps the alpha of the colour, so a translucent object would show the dark corners on screen.

One tempting alternative is to drop the extension and end each quad at its point. That leaves a wedge missing on the outside of each corner and still overlaps on the inside, so it swaps one flaw for another. Drawing the stroke opaque into a texture and blending that once would remove all the overlap, but it needs a render target for something that is otherwise a single geometry call. I prefer to compute the corners properly and keep the single call.

The plan is to work out each corner once, from the side that arrives and the side that leaves. On the inside of the turn, the two edges meet at one point on the line that halves the corner, and both sides share that vertex. On the outside they meet at the opposite point, which is the pointed join. Each side is then a quad between the leaving vertices of one corner and the arriving vertices of the next, so neighbouring quads share an edge instead of covering each other.

For the square, the corner at (0,0) gets the inner vertex (2,2) and the outer vertex (-2,-2). The whole outline becomes 8 vertices and 24 indices, where it takes 16 vertices and 24 indices now. The covered area is the same frame, from -2 to 12 on the outside with a hole from 2 to 8, but each part of it is drawn once. Right-angled opaque outlines therefore keep their shape.

A pointed join grows without bound as the corner gets sharper, so it needs a limit. I allow the tip to reach 2.5 half widths from the corner, which a turn of about 133 degrees attains. A value of 2 would be the obvious round number, but an equilateral triangle sits exactly on it, and rounding errors could then give its three corners different joins. With 2.5 the triangle is safely pointed, and a 45 degree tip is safely past the limit.

Beyond the limit I round the corner instead of cutting it flat. A flat cut would pull a needle-shaped tip back close to its point, whereas an arc reaches half a width beyond it, as far as the present square end does along the side. For a 30 degree tip at width 4 with sides of 100 pixels, the shared inner vertex is set back about 7.5 pixels along each side, and the outside is a fan of 3 triangles at radius 2. The step count follows from the radius, so that the arc stays within about a quarter of a pixel of the true circle, with at least two steps.

The inner vertex is the delicate part. If a side is short compared with the width, the inner meeting point can lie beyond the far end of that side, and the quad would twist over itself. I share the vertex only when its setback is at most half of the shorter neighbouring side, so that two corners on one side cannot pass each other. Otherwise the inner edges end level with the corner, each on its own vertex. Such tight corners still overlap a little on the inside, but they leave no gap, which is why the even colour is promised only where the sides have room.

Repeated points need different handling. At present a segment shorter than a thousandth of a pixel is skipped, which is enough when segments are independent. A corner needs a real direction on both sides, so I remove repeats first, including a last point that equals the first. The distance is measured from the last point kept, with the same threshold. If fewer than two distinct points remain, nothing is drawn, as happens now.

Two distinct points are a special outline, because the second side runs straight back over the first. Today that draws the same line twice, with square ends. With the new corners, both ends are full reversals, so each gets a half circle, and I draw the band between them once. The ends change from square to round, which a caller could notice, but a translucent line is then even along its length. The reversal must also avoid dividing by a sum close to zero, so it is treated as a corner whose edges never meet.

The signature and the meaning of the width do not change, so callers need no change. The per-corner work belongs in a file-local helper that appends to the same vertex and index vectors, because StrokeLoop should stay a short sequence: directions, corners, bands, one submit. The comment at the top of the file should also say how strokes are joined.

A test should render onto a software surface and read pixels back. A translucent square should have the same value at a corner as in the middle of a side, and the hole should stay untouched. The same square with its first point repeated at the end should give an identical picture. A sharp tip should have no pixels clearly farther than half a width from its point on the outer side. A two-point outline should match a side's single coverage, and an outline whose sides are shorter than the width should still be covered without holes along its points.

@@ -4,7 +4,9 @@
  * miss bakes it, adds its shadow in the same texture and hands the result to the shape cache;
  * Shadow looks up the second half of that entry and goes through Art when it is absent. The
  * drawing functions keep no state between calls: each builds its vertices and indices and submits
- * them in one call. FillPolygon relies on Triangulate to cut its outline into triangles.
+ * them in one call. FillPolygon relies on Triangulate to cut its outline into triangles. StrokeLoop
+ * works out each corner once and lets the two sides that meet there share its vertices, so that a
+ * see-through outline is not blended twice where the sides have room for its width.
  */
 #include "frontend/DrawKit.h"
 
@@ -36,6 +38,18 @@
 // Twice the signed area of triangle o, a, b. With y down it is positive when the corners run
 // clockwise on screen: (0,0), (1,0), (1,1) gives 1.
 float Cross(SDL_FPoint o, SDL_FPoint a, SDL_FPoint b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The closed outline without points that repeat the one kept before them; the last point and the
+// first are neighbours too. Every side of the result has a length to divide by.
+std::vector<SDL_FPoint> WithoutRepeats(const std::vector<SDL_FPoint>& poly) {
+  auto same = [](SDL_FPoint a, SDL_FPoint b) { return std::hypot(b.x - a.x, b.y - a.y) < 1e-3f; };
+  std::vector<SDL_FPoint> out;
+  out.reserve(poly.size());
+  for (const auto& p : poly)
+    if (out.empty() || !same(out.back(), p)) out.push_back(p);
+  while (out.size() > 1 && same(out.back(), out.front())) out.pop_back();
+  return out;
+}
 
 bool InTriangle(SDL_FPoint p, SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
   float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
@@ -229,32 +243,103 @@
   SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), tris.data(), static_cast<int>(tris.size()));
 }
 
+namespace {
+// One side of a stroked outline: its unit direction and its length.
+struct Side {
+  SDL_FPoint dir;
+  float len;
+};
+
+// The vertices at one corner, by index: where the arriving side ends and where the leaving side
+// starts. Plus is the edge to the right of the direction of travel on screen, minus the left one.
+struct Joint {
+  int inPlus, inMinus, outPlus, outMinus;
+};
+
+// How far the tip of a pointed join may lie from the corner, in half widths. A right angle needs
+// 1.41 and an equilateral triangle 2; sharper turns than about 133 degrees are rounded.
+constexpr float kMitreLimit = 2.5f;
+
+// Adds the vertices of the corner p between two sides, and the triangles of its rounding if it has
+// one. The sides themselves are left to the caller.
+Joint JoinSides(SDL_FPoint p, const Side& in, const Side& out, float hw, SDL_Color color, std::vector<SDL_Vertex>& v,
+                std::vector<int>& idx) {
+  auto vertex = [&](float x, float y) {
+    v.push_back({{p.x + x, p.y + y}, color, {0, 0}});
+    return static_cast<int>(v.size()) - 1;
+  };
+  const float cross = in.dir.x * out.dir.y - in.dir.y * out.dir.x;
+  const float dot = in.dir.x * out.dir.x + in.dir.y * out.dir.y;
+  // 1 for a turn to the right, which has the plus edges on its inside, and -1 for one to the left.
+  const float turn = cross >= 0 ? 1.0f : -1.0f;
+  // From the corner straight to the inner edge of each side; the outer edges lie opposite.
+  const float inX = -in.dir.y * hw * turn, inY = in.dir.x * hw * turn;
+  const float outX = -out.dir.y * hw * turn, outY = out.dir.x * hw * turn;
+  // The inner edges meet at (mx, my) and the outer ones at (-mx, -my). When the outline turns back
+  // on itself they run parallel and never meet; the 1e9 then stands in for the distance.
+  const float spread = 1 + dot;
+  const bool meet = spread > 1e-3f;
+  const float mx = meet ? (inX + outX) / spread : 0, my = meet ? (inY + outY) / spread : 0;
+  const float setback = meet ? hw * std::abs(cross) / spread : 1e9f;
+  // Half of the shorter side at most, so that the corners at its two ends cannot pass each other.
+  // Tighter corners end both inner edges level with p, which overlaps a little but leaves no gap.
+  const bool fits = setback <= std::min(in.len, out.len) / 2;
+  const int innerIn = fits ? vertex(mx, my) : vertex(inX, inY);
+  const int innerOut = fits ? innerIn : vertex(outX, outY);
+  int outerIn = 0, outerOut = 0;
+  // The tip lies sqrt(2 / spread) half widths away; compared squared, without dividing.
+  if (spread * kMitreLimit * kMitreLimit >= 2) {
+    outerIn = outerOut = vertex(-mx, -my);
+  } else {
+    const int hub = fits ? innerIn : vertex(0, 0);
+    const float angle = std::atan2(std::abs(cross), dot);
+    // Keeps the chords within about a quarter of a pixel of the arc.
+    const int steps = static_cast<int>(std::max(2.0f, std::ceil(angle * std::sqrt(hw / 2))));
+    outerIn = outerOut = vertex(-inX, -inY);
+    for (int i = 1; i <= steps; ++i) {
+      const float a = turn * angle * static_cast<float>(i) / static_cast<float>(steps);
+      const float c = std::cos(a), s = std::sin(a);
+      const int next = vertex(-inX * c + inY * s, -inX * s - inY * c);
+      idx.insert(idx.end(), {hub, outerOut, next});
+      outerOut = next;
+    }
+  }
+  if (turn > 0) return {innerIn, outerIn, innerOut, outerOut};
+  return {outerIn, innerIn, outerOut, innerOut};
+}
+}  // namespace
+
 void StrokeLoop(SDL_Renderer* r, const std::vector<SDL_FPoint>& poly, float width, SDL_Color color) {
-  std::size_t n = poly.size();
+  // A corner needs a direction on both sides, so repeated points go first.
+  const std::vector<SDL_FPoint> pts = WithoutRepeats(poly);
+  std::size_t n = pts.size();
   if (n < 2) return;
   float hw = width / 2;
   std::vector<SDL_Vertex> v;
   std::vector<int> idx;
   v.reserve(n * 4);
+  std::vector<Side> sides;  // sides[i] leaves point i
+  sides.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    SDL_FPoint a = poly[i], b = poly[(i + 1) % n];
+    SDL_FPoint a = pts[i], b = pts[(i + 1) % n];
     float dx = b.x - a.x, dy = b.y - a.y;
     float len = std::hypot(dx, dy);
-    // Repeated points have no direction and would divide by zero. They add no vertices, which is
-    // why base is taken from v.size() and not from i.
-    if (len < 1e-3f) continue;
-    // Extend each segment by half the width so corners close.
-    float ux = dx / len * hw, uy = dy / len * hw;
-    float nx = -uy, ny = ux;
-    int base = static_cast<int>(v.size());
-    // From (0,0) to (10,0) at width 4, the corners are (-2,2), (12,2), (12,-2) and (-2,-2).
-    v.push_back({{a.x - ux + nx, a.y - uy + ny}, color, {0, 0}});
-    v.push_back({{b.x + ux + nx, b.y + uy + ny}, color, {0, 0}});
-    v.push_back({{b.x + ux - nx, b.y + uy - ny}, color, {0, 0}});
-    v.push_back({{a.x - ux - nx, a.y - uy - ny}, color, {0, 0}});
-    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
-  if (!idx.empty()) SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+    sides.push_back({{dx / len, dy / len}, len});
+  }
+  // In the square (0,0), (10,0), (10,10), (0,10) at width 4, the corner (0,0) gets the inner vertex
+  // (2,2) and the outer vertex (-2,-2), each shared by both sides.
+  std::vector<Joint> joints;
+  joints.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) joints.push_back(JoinSides(pts[i], sides[(i + n - 1) % n], sides[i], hw, color, v, idx));
+  // With two points the second side runs back over the first, so one band between the round ends is
+  // the whole line.
+  const std::size_t bands = n == 2 ? 1 : n;
+  for (std::size_t i = 0; i < bands; ++i) {
+    const Joint& from = joints[i];
+    const Joint& to = joints[(i + 1) % n];
+    idx.insert(idx.end(), {from.outPlus, to.inPlus, to.inMinus, from.outPlus, to.inMinus, from.outMinus});
+  }
+  SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
 
 void FillRadial(SDL_Renderer* r, SDL_Texture* tex, SDL_FRect rect, float fraction, SDL_Color color) {
